drawScrollbar spells out its geometry twice, once for vertical bars and once for horizontal ones. The slot shape, the thumb shape, the gradient end points and the highlight clip each appear in two branches that differ only in which axis is the bar's thickness. The gradient coordinates are also mutable variables that change halfway through the function, so it is hard to see which span a fill uses. Please remove that duplication, so that a change to the indents, the corner rounding or the gradient spans is made once and holds for both orientations. Scroll bars must look exactly as they do today.

The drawing code in drawScrollbar asks three times whether the bar is vertical. The first branch builds slotPath and thumbPath and sets the first gradient span, the second moves that span for the shadow, and the third picks the clip rectangle for the highlight. In each case the two arms do the same work with width and height exchanged, so the duplication is in the arithmetic and not in any real difference between the orientations.

The cost is in maintenance. The slot call passes the same position and size in both arms, and only the corner radius changes, from half the indented width to half the indented height. If someone adjusts the rounding or an indent in the vertical arm and misses the horizontal one, the two kinds of bar drift apart, and nothing in the code would point that out.

The gradient coordinates are the other awkward part. gx1, gy1, gx2 and gy2 start at zero, receive the track span inside the first branch, and are overwritten later for the shadow. The highlight then reads whatever the shadow left behind. To know what a given setGradientFill call draws, I have to trace the variables backwards through two branches.

Two ideas cover nearly all of this. One is a rounded bar, indented on every side, whose corner radius is half of its thickness. The other is a linear gradient whose ends are given as proportions of the thickness. Both fit in small functions beside listBackgroundColour in the unnamed namespace, which keeps them local to this translation unit and leaves the ProgramListLookAndFeel class declaration alone.

The first function, addIndentedBar, takes the path, an integer rectangle, the indent and the orientation. It computes the indented width and height once and chooses between them only for the radius. The slot passes the whole bar and slotIndent, while the thumb passes its own rectangle and thumbIndent. The doubled values slotIndentx2 and thumbIndentx2 then have no further purpose, because the doubling happens inside the function.

It is tempting to call reduced on a juce::Rectangle for the indent, but that is not quite equivalent. JUCE clamps the resulting size at zero, whereas the present lines simply subtract. With a thumbSize of 1 and a thumbIndent of 1, the present code passes a length of -1 to addRoundedRectangle, and reduced would give 0. Such a short thumb is probably rare in practice, but a cleanup should not alter it, so I keep the plain subtraction.

The second function, gradientAcross, converts a proportion into a point. For a vertical bar that point is the left edge plus the width times the proportion, with y at zero. For a horizontal bar it is the top edge plus the height times the proportion, with x at zero. Those zeros match the current initial values, since the vertical arms never assign gy1 or gy2 and the horizontal arms never assign gx1 or gx2. The track then runs from 0.0 to 0.7, and the shadow runs from 0.6 to 1.0.

The highlight is meant to follow the shadow's span, as its comment says. Today this works only because the variables still hold the shadow's values. I want that link to be explicit, so the start of the span becomes a local shadowStart that both fills read, with 1.0 as the far end of each. The comment about the shadow gradient being moved also has to change, because no coordinates are being moved any more.

Take a vertical bar at the origin, 12 wide and 200 high, with a thumb that starts at 40 and is 50 long. The present lines give a slotIndent of 0 and a thumbIndent of 1, a slot with radius 6, and a thumb at (1, 41) that measures 10 by 48 with radius 5. The track gradient runs from x = 0 to 8.4 and the shadow from 7.2 to 12. In the new form, addIndentedBar receives the thumb rectangle (0, 40, 12, 50) and arrives at the same position, size and radius, and gradientAcross yields the same four x values.

Now take a horizontal bar at the origin, 200 wide and 20 high, with a thumb that starts at 30 and is 60 long. Both sides exceed 15, so slotIndent is 1 and thumbIndent is 2. The present lines give a slot of 198 by 18 with radius 9, and a thumb at (32, 2) of 56 by 16 with radius 8. The track spans y = 0 to 14 and the shadow 12 to 20. The new calls produce the same values, because the only orientation choices left are the thumb's rectangle, the radius, the gradient axis and the clip offset.

A thumbSize of 0 deserves care. At the moment both arms skip the thumb, thumbPath stays empty, and the later fills and the outline draw nothing. One thumbSize > 0 check around the thumb's rectangle is enough to keep that, and the comment that explains it stays beside the check. The slot must remain outside the check, since it is drawn whether or not there is a thumb.

The highlight clip keeps its somewhat generous shape. The current rectangle starts halfway across the thickness but retains the full width and height, so it extends past the bar on the far side. Translating the bar's rectangle by width / 2 or height / 2 gives exactly the same rectangle, including the integer division for odd sizes. Trimming it to the real half would be a separate decision, so I leave the overhang and only state it once. The surrounding ScopedSaveState is still needed, because the outline has to be stroked without that clip.

A useful test would render drawScrollbar into a juce::Image in both orientations and compare it with images captured from the current code. The cases should include a thickness of 15 and one of 16, because the indent changes between them, as well as an odd thickness, a bar placed away from the origin, a thumbSize of 0 and a thumbSize of 1. The off-origin case matters most for the gradients, since a dropped x or y would go unnoticed at zero. The arithmetic keeps the same float conversions and order of operations, so I would expect identical pixels and would not allow a tolerance.

@@ -11,6 +11,31 @@
 namespace
 {
 const juce::Colour listBackgroundColour { 0xFF111111 };
+
+// Adds area, indented on every side, with a corner radius of half its thickness.
+void addIndentedBar (juce::Path& path, juce::Rectangle<int> area, float indent, bool isVertical)
+{
+    const auto width = (float) area.getWidth() - indent * 2.0f;
+    const auto height = (float) area.getHeight() - indent * 2.0f;
+
+    path.addRoundedRectangle ((float) area.getX() + indent, (float) area.getY() + indent,
+                              width, height, (isVertical ? width : height) * 0.5f);
+}
+
+// A linear gradient across the bar; start and end are proportions of its thickness.
+juce::ColourGradient gradientAcross (juce::Rectangle<int> bar, bool isVertical,
+                                     juce::Colour startColour, float start,
+                                     juce::Colour endColour, float end)
+{
+    const auto pointAt = [bar, isVertical] (float proportion)
+    {
+        return isVertical
+                   ? juce::Point<float> ((float) bar.getX() + (float) bar.getWidth() * proportion, 0.0f)
+                   : juce::Point<float> (0.0f, (float) bar.getY() + (float) bar.getHeight() * proportion);
+    };
+
+    return juce::ColourGradient (startColour, pointAt (start), endColour, pointAt (end), false);
+}
 }
 
 ProgramListLookAndFeel::ProgramListLookAndFeel() = default;
@@ -25,47 +50,25 @@
     // JUCE's classic rounded scroll bar, in the list's colours.
     g.fillAll (listBackgroundColour);
 
+    const juce::Rectangle<int> bar (x, y, width, height);
     juce::Path slotPath, thumbPath;
 
     // The slot is indented 1 px only when both sides exceed 15 px, and the thumb 1 px more. For
     // width 12, slotIndent is 0 and thumbIndent is 1, giving a thumb 10 px wide with corner radius
     // 5.
     const auto slotIndent = juce::jmin (width, height) > 15 ? 1.0f : 0.0f;
-    const auto slotIndentx2 = slotIndent * 2.0f;
     const auto thumbIndent = slotIndent + 1.0f;
-    const auto thumbIndentx2 = thumbIndent * 2.0f;
 
-    float gx1 = 0.0f, gy1 = 0.0f, gx2 = 0.0f, gy2 = 0.0f;
+    addIndentedBar (slotPath, bar, slotIndent, isScrollbarVertical);
 
-    if (isScrollbarVertical)
+    // A thumbSize of 0 leaves thumbPath empty, so the thumb fills and the outline below draw
+    // nothing.
+    if (thumbSize > 0)
     {
-        slotPath.addRoundedRectangle ((float) x + slotIndent, (float) y + slotIndent,
-                                      (float) width - slotIndentx2, (float) height - slotIndentx2,
-                                      ((float) width - slotIndentx2) * 0.5f);
-
-        // A thumbSize of 0 leaves thumbPath empty, so the thumb fills and the outline below draw
-        // nothing.
-        if (thumbSize > 0)
-            thumbPath.addRoundedRectangle ((float) x + thumbIndent, (float) thumbStartPosition + thumbIndent,
-                                           (float) width - thumbIndentx2, (float) thumbSize - thumbIndentx2,
-                                           ((float) width - thumbIndentx2) * 0.5f);
-        // The first gradient spans 70% of the bar's thickness; with the same colour at both ends
-        // it paints the track flat.
-        gx1 = (float) x;
-        gx2 = (float) x + (float) width * 0.7f;
-    }
-    else
-    {
-        slotPath.addRoundedRectangle ((float) x + slotIndent, (float) y + slotIndent,
-                                      (float) width - slotIndentx2, (float) height - slotIndentx2,
-                                      ((float) height - slotIndentx2) * 0.5f);
-
-        if (thumbSize > 0)
-            thumbPath.addRoundedRectangle ((float) thumbStartPosition + thumbIndent, (float) y + thumbIndent,
-                                           (float) thumbSize - thumbIndentx2, (float) height - thumbIndentx2,
-                                           ((float) height - thumbIndentx2) * 0.5f);
-        gy1 = (float) y;
-        gy2 = (float) y + (float) height * 0.7f;
+        const auto thumb = isScrollbarVertical
+                               ? juce::Rectangle<int> (x, thumbStartPosition, width, thumbSize)
+                               : juce::Rectangle<int> (thumbStartPosition, y, thumbSize, height);
+        addIndentedBar (thumbPath, thumb, thumbIndent, isScrollbarVertical);
     }
 
     const auto thumbColour = listBackgroundColour;
@@ -76,40 +79,30 @@
                                  ? scrollbar.findColour (juce::ScrollBar::trackColourId)
                                  : thumbColour.overlaidWith (juce::Colour (0x22FFFFFF));
 
-    g.setGradientFill (juce::ColourGradient (trackColour, gx1, gy1, trackColour, gx2, gy2, false));
+    // The first gradient spans 70% of the bar's thickness; with the same colour at both ends
+    // it paints the track flat.
+    g.setGradientFill (gradientAcross (bar, isScrollbarVertical, trackColour, 0.0f, trackColour, 0.7f));
     g.fillPath (slotPath);
 
-    // The shadow gradient is moved to the outer 40% of the thickness, from 60% out to the edge.
-    if (isScrollbarVertical)
-    {
-        gx1 = (float) x + (float) width * 0.6f;
-        gx2 = (float) x + (float) width;
-    }
-    else
-    {
-        gy1 = (float) y + (float) height * 0.6f;
-        gy2 = (float) y + (float) height;
-    }
-
-    g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, gx1, gy1,
-                                             juce::Colour (0x19000000), gx2, gy2, false));
+    // The shadow gradient covers the outer 40% of the thickness, from 60% out to the edge.
+    const auto shadowStart = 0.6f;
+    g.setGradientFill (gradientAcross (bar, isScrollbarVertical, juce::Colours::transparentBlack, shadowStart,
+                                       juce::Colour (0x19000000), 1.0f));
     g.fillPath (slotPath);
 
     g.setColour (thumbColour);
     g.fillPath (thumbPath);
 
     // The highlight reuses the shadow's span, fading from a faint dark tint to transparent.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x10000000), gx1, gy1,
-                                             juce::Colours::transparentBlack, gx2, gy2, false));
+    g.setGradientFill (gradientAcross (bar, isScrollbarVertical, juce::Colour (0x10000000), shadowStart,
+                                       juce::Colours::transparentBlack, 1.0f));
     {
         // The clip keeps the highlight on the far half of the thumb. The saved state lifts the
         // clip again before the outline is stroked over the whole thumb.
         juce::Graphics::ScopedSaveState state (g);
 
-        if (isScrollbarVertical)
-            g.reduceClipRegion (x + width / 2, y, width, height);
-        else
-            g.reduceClipRegion (x, y + height / 2, width, height);
+        g.reduceClipRegion (isScrollbarVertical ? bar.translated (width / 2, 0)
+                                                : bar.translated (0, height / 2));
 
         g.fillPath (thumbPath);
     }
